Comparing, looking up and spreading values costs more than the answers need. A comparison copies both texts even when they are already texts, a numeric index is printed and then parsed back, and a spread builds a full list of entries and copies every value out of it a second time. Edits can carry long texts, so this work adds up for nothing. The operations should give the same results, order and type errors as today without these throwaway copies. The code that makes a one-character text, now written twice, should exist once.

The functions here answer questions about loosely typed values, and their answers are right as far as I can tell. What bothers me is how they get there. Several of them build a value, read it once and drop it. That is cheap for a small number, but a `Value` of kind `kString` owns its text, so copying it copies the characters. I want the same answers without those detours.

`jsGreater` is the plainest case. Its `prim` lambda returns a `Value` by value, so a string operand is copied although only arrays and objects need converting. If `a` is a text of ten thousand characters and `b` is "x", the present code copies all ten thousand before `LessUTF16` looks at the first one. Only the array and object branch has to create anything.

I replace the lambda with `primitiveOf`, which returns a reference. It returns `v` itself for every kind that needs no conversion, and otherwise stores the text in a `Value` that the caller owns and returns a reference to that. The two holders `ta` and `tb` live in `jsGreater`, so both references stay valid until the comparison is done. Having the lambda return a reference to a temporary would dangle, and that is why the holder is a parameter. The rule itself does not move: two texts compare as text, so "10" against "9" is still false, and the text "10" against the number 9 is still true.

`elementAt` makes a similar round trip. It turns every key into text with `jsStr`, checks the characters and then calls `std::stoll`. For a number key that means printing a double and parsing it again, and for a string key it means copying a text that could be read where it is. Judging the key by its text is the correct rule, but for a number the outcome of that rule can be worked out directly.

So I split the lookup by the kind of the key. A string key goes to `indexFromText` by reference, a number key is decided arithmetically, and any other kind still goes through `jsStr`. This last path matters because an array such as [1] has the text "1" and therefore names element 1 today, as it does in a browser. Refusing every key that is neither a number nor a string would be shorter, but it would change that answer.

The arithmetic for numbers has to agree with the text rule exactly. A finite whole number from 0 up to but not including 1e15 prints as one to fifteen digits, and those are just the texts the present code accepts. A fraction prints with a point or an exponent, a negative number with a minus sign, and NaN and the infinities as words, so all of these fail the digit check today. In the new code `isInteger` and the two bounds reject them. The upper bound is there for another reason too: it is checked before the cast to `std::int64_t`, so a value such as 1e300 never reaches a conversion that is undefined.

Minus zero deserves its own thought. JavaScript prints it as "0", so `elementAt` finds the first element for it today. In the new code the test is `n >= 0`, which holds for minus zero, and the cast gives 0, so the answer is the same. Testing the sign bit instead would have broken this.

Take a list of three items as an example. With the number 2 as key, the present code makes the text "2", checks its one character, parses it and returns the third item with index 2. The new code goes from the double 2 to the index 2 and returns the same element. With the number 1.5, the present code makes "1.5" and stops at the point, while the new code stops at `isInteger`. Both return the default `Element`, whose index is -1. The text "01" is still refused for its leading zero.

For texts I fold the digit check and the parsing into one loop. The limit of 15 characters comes first, so `n * 10 + (c - '0')` cannot overflow an `std::int64_t`, and the call to `std::stoll` is no longer needed. `std::from_chars` would also work, but it would still need the leading-zero check and a check that the whole text was consumed, so the small loop reads more simply to me.

`spread` is the most wasteful of the group. It calls `entries`, which fills a vector with a key and a value for each member, and then passes `e.val` to `Set` as an lvalue. `Set` takes its `Value` by value, so the value is copied again. For an object whose member "title" holds a long text, the text is copied once into the entry and once more into the result, and the vector is then thrown away. One copy is all the result needs.

The direct remedy would be to move `e.val` in the loop, and that does save the second copy. It still leaves the whole temporary vector and an extra copy of each key. I prefer to turn the switch in `entries` into a walk, `eachEntry`, which hands each key and value to a visitor. `entries` moves them into its vector, and `spread` moves the value straight into the new object. The rules about kinds and order then stay in one place, which is the property that made `spread` call `entries` in the first place. Writing a separate switch inside `spread` would give that up.

Some details in the walk need care. In the object case I fetch the value before I move the key, so the lookup never reads a name that has already been moved from. The order still comes from `Keys()`, which lists array-index names first and in ascending order. Walking `Members()` would avoid building the name list, but it follows insertion order, and `entries` would then list its members differently. `spread` also keeps its early return for undefined and null, because the walk raises the type error for them and `entries` must go on doing so.

Both callers can size their output first. `Len()` gives the member or item count, so the vector and the new object can reserve room once. For a string it gives 0, so nothing useful is reserved and the containers grow as they do now. I accept that, because computing the UTF-16 length first would mean another pass over the text. The string case also makes a one-character text in the same three statements as `iterate`, so I give both `runeText`. The difference between them stays: the walk goes by UTF-16 unit and `iterate` by code point.

The tests should pin down results rather than copy counts. For `elementAt` I would check the keys 0, -0, 2, 1.5, -1, NaN, 1e15 and 1e300 as numbers, "0", "01" and a sixteen-digit text as strings, and [1] as an array. For `jsGreater` the pairs of text with text, text with number and array with number cover both paths of `primitiveOf`. For `entries` and `spread` I would use an object that mixes names such as "b", "10" and "2", an array, a text with an emoji, and null, which `entries` refuses and `spread` turns into an empty object. The result of `spread` should also be a new object, so that setting a member on it leaves the source as it was.

@@ -2,7 +2,7 @@
  * Lets C++ code get from loosely typed values the answers JavaScript would give. Callers hand in
  * raw members of an edit; the comparisons and lookups convert them first, mostly through text, and
  * report a missing element in the result, while the walks raise TypeFailure for a value they
- * cannot take. The functions build on each other: spread copies what entries lists, and indexOf
+ * cannot take. The functions build on each other: entries and spread share one walk, and indexOf
  * finds by strictEq. None of them keeps state between calls.
  */
 #include "filmops/semantics.h"
@@ -30,13 +30,24 @@
   return v.Kind() == jsval::kNumber && std::isfinite(v.Num()) && std::trunc(v.Num()) == v.Num();
 }
 
+namespace {
+
+// The value a comparison works on: an array or object becomes its text, which is kept in `held`;
+// any other value is given back itself, so a long text is not copied only to be compared.
+const Value& primitiveOf(const Value& v, Value& held) {
+  if (v.Kind() != jsval::kArray && v.Kind() != jsval::kObject) return v;
+  held = str(jsStr(v));
+  return held;
+}
+
+}  // namespace
+
 // Arrays and objects become text first. Two texts then compare as text, so "10" is not greater
 // than "9"; any other pair compares as numbers, so the text "10" is greater than the number 9.
 bool jsGreater(const Value& a, const Value& b) {
-  auto prim = [](const Value& v) {
-    return v.Kind() == jsval::kArray || v.Kind() == jsval::kObject ? str(jsStr(v)) : v;
-  };
-  Value pa = prim(a), pb = prim(b);
+  Value ta, tb;
+  const Value& pa = primitiveOf(a, ta);
+  const Value& pb = primitiveOf(b, tb);
   if (pa.Kind() == jsval::kString && pb.Kind() == jsval::kString) {
     // Byte order of UTF-8 is code point order, which differs from the browser's UTF-16 order for
     // characters above U+FFFF against U+E000..U+FFFF, so compare as UTF-16.
@@ -60,17 +71,36 @@
   return a > b ? a : b;
 }
 
+namespace {
+
+// The index a text names, or -1: "01", "-1" and "1.5" name no element, while "0" does.
+std::int64_t indexFromText(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return -1;
+  // Any index past the length fails alike, so a long run of digits need not be read exactly; the
+  // 15 digits let through fit an int64.
+  if (text.size() > 15) return -1;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A key is judged by its text, but a number need not be written out for that: its text is 1 to 15
+// digits just when it is whole, not negative and below 1e15. Minus zero reads "0", so it is index 0.
+std::int64_t indexFromKey(const Value& key) {
+  if (key.Kind() == jsval::kString) return indexFromText(key.Str());
+  if (key.Kind() != jsval::kNumber) return indexFromText(jsStr(key));
+  double n = key.Num();
+  return isInteger(key) && n >= 0 && n < 1e15 ? static_cast<std::int64_t>(n) : -1;
+}
+
+}  // namespace
+
 Element elementAt(const Value& container, const Value& key) {
-  std::string text = jsStr(key);
-  // The key is judged by its text, so "01", "-1" and "1.5" name no element, while "0" does.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return {};
-  for (char c : text)
-    if (c < '0' || c > '9') return {};
-  // Any index past the length fails alike, so a long run of digits need not be read exactly.
-  if (text.size() > 15) return {};
-  // At most 15 digits get here, which an int64 holds, so stoll cannot throw.
-  auto n = static_cast<std::int64_t>(std::stoll(text));
-  if (n >= static_cast<std::int64_t>(container.Len())) return {};
+  std::int64_t n = indexFromKey(key);
+  if (n < 0 || n >= static_cast<std::int64_t>(container.Len())) return {};
   // A container that is no array can give a valid index with an undefined value, so the two
   // members are checked separately.
   return {container.Kind() == jsval::kArray ? container.Index(n) : Value(), n};
@@ -83,18 +113,32 @@
   return v.Get(key);
 }
 
-std::vector<Entry> entries(const Value& v) {
-  std::vector<Entry> out;
+namespace {
+
+// A text of one character.
+Value runeText(std::uint32_t r) {
+  std::string one;
+  AppendRune(one, r);
+  return str(std::move(one));
+}
+
+// Calls visit(key, value) for each entry of v in the order of Object.entries; both are the
+// visitor's to move from.
+template <class Visit>
+void eachEntry(const Value& v, Visit visit) {
   switch (v.Kind()) {
     case jsval::kUndefined:
     case jsval::kNull:
       typeError("Cannot convert undefined or null to object");
     case jsval::kObject:
-      for (auto& k : v.Keys()) out.push_back({k, v.Get(k)});
+      for (auto& k : v.Keys()) {
+        Value val = v.Get(k);  // read before the name is moved away
+        visit(std::move(k), std::move(val));
+      }
       break;
     case jsval::kArray: {
       const auto& items = v.Items();
-      for (std::size_t i = 0; i < items.size(); i++) out.push_back({std::to_string(i), items[i]});
+      for (std::size_t i = 0; i < items.size(); i++) visit(std::to_string(i), Value(items[i]));
       break;
     }
     // Splits by UTF-16 unit, unlike iterate, which goes by code point: one emoji above U+FFFF
@@ -105,22 +149,31 @@
         std::uint32_t c = u[i];
         // A unit alone cannot be written as UTF-8: half of a surrogate pair becomes U+FFFD.
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        std::string one;
-        AppendRune(one, c);
-        out.push_back({std::to_string(i), str(std::move(one))});
+        visit(std::to_string(i), runeText(c));
       }
       break;
     }
     default:
       break;
   }
+}
+
+}  // namespace
+
+std::vector<Entry> entries(const Value& v) {
+  std::vector<Entry> out;
+  out.reserve(v.Len());
+  eachEntry(v, [&](std::string&& key, Value&& val) {
+    out.push_back({std::move(key), std::move(val)});
+  });
   return out;
 }
 
 Value spread(const Value& v) {
   Value out = Value::NewObject();
   if (nullish(v)) return out;
-  for (auto& e : entries(v)) out.Set(e.key, e.val);
+  out.Reserve(v.Len());
+  eachEntry(v, [&](std::string&& key, Value&& val) { out.Set(key, std::move(val)); });
   return out;
 }
 
@@ -133,9 +186,7 @@
     std::size_t len = 1;
     std::uint32_t r = DecodeRune(s, i, &len);
     i += len;
-    std::string one;
-    AppendRune(one, r);
-    out.push_back(str(std::move(one)));
+    out.push_back(runeText(r));
   }
   return out;
 }
